The test helpers delete all their files when a test run ends. After a failed picture comparison there is no JPEG, settings folder or decoded image left to look at. Let a developer set BRINDLEWICK_KEEP_TEST_FILES to a folder. The run should then leave its temporary folders, its settings folder and both images of each Psnr comparison there, with names that show which test made them. If that folder cannot be used, settings must not land anywhere else. When the variable is unset or empty, files should still be cleaned up as they are today.

Today both kinds of folder in these helpers are plain QTemporaryDir objects. PrepareTestEnvironment holds a static config folder that lasts until exit, and TempFolder holds dir_ for as long as the object lives. QTemporaryDir deletes its folder in its destructor, and nothing here turns that off. Psnr works only on two QImage objects in memory and returns a number.

That is right for a normal run and awkward after a failure. A test that expects a score of at least 35 and gets 20 tells me the images differ, but not whether one is shifted, mirrored or merely badly compressed. One look at the two pictures would answer that. At the moment I would have to add temporary saving code to the test and rebuild it.

An environment variable fits better than a new parameter. TempFolder and Psnr are used from many tests, and the choice belongs to the run, not to one call. The variable's value is the destination folder, not a mere on/off switch, because a folder the developer picks is easier to find and to clear than scattered entries in the system's temporary folder. Unset and empty both mean that nothing is kept, so a script can switch the option off by clearing the value.

I read the variable once, in KeptFilesRoot, and store the absolute path in a static. With the value out and a working directory of /work, the root is /work/out for the whole process, even if a test changes the working directory later. The function also creates the folder when it is missing. It does not check the result of mkpath, because a root that cannot be made shows up as an invalid QTemporaryDir at the places that use it.

I keep QTemporaryDir for the kept folders and do not build paths by hand. Its template argument gives each folder a unique ending, so two TempFolder objects in one test, or a second run into the same root, do not collide. FolderTemplate returns an empty string when nothing is kept, and QTemporaryDir treats an empty template like its default constructor. An ordinary run therefore still gets its folder in the usual place, and setAutoRemove receives true, which is already the default.

The folder name begins with the running test, taken from GoogleTest's current_test_info. Parameterised tests need care, because their names contain slashes. A test with the suite Jpeg/DecodeTest and the name Reads/2 would otherwise point into subfolders that do not exist, and creating the folder would fail. Replacing the slashes gives /work/out/Jpeg_DecodeTest.Reads_2- followed by six generated characters. Under the present code the same test gets a folder whose name does not mention the test, and that folder is gone once the TempFolder is destroyed. Outside a running test there is no test info, so the label is no-test.

The settings folder needs one extra decision. If the chosen root cannot be written, config is invalid and its path is of no use as XDG_CONFIG_HOME; an empty value there would probably send settings to the user's own configuration folder. The new option makes that mistake easy, since a typing error in the path is enough. An EXPECT would only record a failure and let the program carry on, so I stop the process with qFatal and the error string. The check applies only when a root is set, which leaves ordinary runs alone.

For Psnr I save both images before anything else happens in the function. The position matters: two images of different sizes return 0 early, and that is one of the cases where seeing them helps most. I use PNG because it is lossless, so the files show the pixels that were scored and not a second round of JPEG damage. Each comparison gets its own folder with a.png and b.png inside, so a test that calls Psnr several times keeps every pair. A null image has nothing to write and is skipped, while an image that should be saved and is not fails the test.

The score itself does not change. Two identical images still give 99, and every channel off by 1 still gives about 48.1 dB, with or without the variable. Saving happens on every call when the option is on, not just on poor scores, because Psnr does not know the threshold its caller has in mind. Long-running tests may therefore leave a lot of files, which I accept for an option that someone turns on deliberately, preferably together with a GoogleTest filter.

The comment above config says the folder lasts until exit, which is no longer true in a keeping run, so it has to be reworded. The opening comment should mention the variable as well, since that is where a developer looks for what these helpers offer. The signatures stay as they are, so tests that create a TempFolder or call Psnr need no change.

A check of this feature has to run a test program as a separate process, because the root is settled once per process. It should pin down that a TempFolder and its contents survive under the given root, that a parameterised name stays one folder level, and that a comparison of unequal sizes leaves both PNG files. It should also confirm that an empty value keeps nothing, and that a root below a regular file stops the program before any test runs.

@@ -2,6 +2,9 @@
  * Shared test helpers: an isolated offscreen setup, two synthetic images, file writing and reading
  * that fail the test on error, and a PSNR score for comparing images. A test writes PatternImage
  * or SmoothImage as JPEG into a TempFolder path and then compares decoded pixels with Psnr.
+ *
+ * To look at the files of a failing test, set BRINDLEWICK_KEEP_TEST_FILES to a folder: the run then
+ * leaves its temporary folders, its settings and the images given to Psnr there.
  */
 #include "support/TestFiles.h"
 
@@ -13,16 +16,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace brindlewick::test {
+
+namespace {
+
+// The folder named by BRINDLEWICK_KEEP_TEST_FILES, made if missing, or empty when the run keeps
+// nothing. It is settled once, so a test that changes the working directory cannot move it.
+const QString& KeptFilesRoot() {
+  static const QString root = [] {
+    const char* value = std::getenv("BRINDLEWICK_KEEP_TEST_FILES");
+    if (value == nullptr || *value == '\0') return QString();
+    const QString path = QDir(QFile::decodeName(value)).absolutePath();
+    QDir().mkpath(path);
+    return path;
+  }();
+  return root;
+}
+
+// The running test as Suite.Name. Parameterised tests have slashes in their names, which would
+// point into subfolders that do not exist.
+QString TestLabel() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return QStringLiteral("no-test");
+  QString label = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                  QString::fromUtf8(info->name());
+  label.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return label;
+}
+
+// The template of a folder to keep, or an empty one, with which QTemporaryDir takes its usual
+// place in the system's temporary folder.
+QString FolderTemplate(const QString& label) {
+  const QString& root = KeptFilesRoot();
+  return root.isEmpty() ? QString() : root + QLatin1Char('/') + label + QLatin1String("-XXXXXX");
+}
+
+// Writes both images of a comparison into a kept folder of their own, as PNG, which is lossless.
+void KeepComparedImages(const QImage& a, const QImage& b) {
+  if (KeptFilesRoot().isEmpty()) return;
+  QTemporaryDir folder(FolderTemplate(TestLabel() + QLatin1String("-psnr")));
+  folder.setAutoRemove(false);
+  ASSERT_TRUE(folder.isValid());
+  // A null image has no pixels to write.
+  EXPECT_TRUE(a.isNull() || a.save(folder.filePath(QStringLiteral("a.png"))));
+  EXPECT_TRUE(b.isNull() || b.save(folder.filePath(QStringLiteral("b.png"))));
+}
+
+}  // namespace
 
 void PrepareTestEnvironment() {
   // The last argument 0 keeps a platform already set in the environment, so only an unset variable
   // becomes offscreen.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  // The static folder is made once per process and lasts until exit, and XDG_CONFIG_HOME is
-  // overwritten, so settings stay inside it.
-  static QTemporaryDir config;
+  // The static folder is made once per process and XDG_CONFIG_HOME is overwritten, so settings
+  // stay inside it. It lasts until exit, or beyond when the run keeps its files.
+  static QTemporaryDir config(FolderTemplate(QStringLiteral("config")));
+  config.setAutoRemove(KeptFilesRoot().isEmpty());
+  // Stop here, or a mistyped folder could send the settings to the user's own.
+  if (!KeptFilesRoot().isEmpty() && !config.isValid()) {
+    qFatal("BRINDLEWICK_KEEP_TEST_FILES: %s", qPrintable(config.errorString()));
+  }
   setenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()).constData(), 1);
 }
 
@@ -77,6 +132,8 @@
 }
 
 double Psnr(const QImage& a, const QImage& b) {
+  // Before the size check, so images of different sizes are kept too.
+  KeepComparedImages(a, b);
   EXPECT_EQ(a.size(), b.size());
   if (a.size() != b.size() || a.isNull()) return 0;
   double sum = 0;
@@ -93,7 +150,10 @@
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-TempFolder::TempFolder() { EXPECT_TRUE(dir_.isValid()); }
+TempFolder::TempFolder() : dir_(FolderTemplate(TestLabel())) {
+  dir_.setAutoRemove(KeptFilesRoot().isEmpty());
+  EXPECT_TRUE(dir_.isValid());
+}
 
 QString TempFolder::path(const QString& name) const {
   // name may hold subfolders, which WriteBytes creates.
